The tagging tests treat the two tag files unevenly. Emptying a whole file in one step, letting events run while emptying, a failed delete, nested streams and counts across windows are checked for pointer tags only. Tagging a whole view, a save that fails halfway and refusing to save or load another user's set are checked for position tags only. A mistake in the wiring of the other file would pass unnoticed. Please check these behaviours for both tag files, keep the existing checks as they are, and expect only what the program does today.

The tag functions come in two file flavours, pointer tags and position tags, and a caller reaches each through its own set of names. Several tests here exercise a behaviour through one flavour and stop. The whole-file test, for instance, calls ST::pointerFile().Empty(3), checks that the rows, the count and the first tag are all gone, and ends there. Nothing in that test asks the position tag file the same question.

Both files are served by the same class, FileTagTable, so it is tempting to think one flavour proves the other. But each file is its own object with its own table, display name, count cache and stream count, and each public function has to forward to the right one. A StreamTagPos_ that opened a stream on the pointer file would compile without complaint. That forwarding is what is untested today, and it is cheap to pin down.

I considered turning the tests into parameterised ones that run once per flavour. The values differ in type, LONG against text, and so do the ends of a walk, 0 against the empty string, so I would need an adapter layer that hides which function is being called. Since the point is to call the real names, I prefer plain cases written out beside the existing ones. That also leaves the present checks untouched.

For emptying, I fill table 1 of the position file with C1 to C30 and expect Empty(1) to answer WholeFile, with 0 rows, a count of 0 and an empty first tag. Before that I set pointer tag 5 in table 3. It must not influence the answer, because the position file is judged by its own rows, and it must still be there afterwards, so the pointer file holds exactly 1 row. Today's whole-file lines would not notice if the other file were emptied as well.

The event test already has a QCoreApplication and the ran counter, so the position case belongs inside it rather than in a second application object. After the pointer walk ran is 1. I queue the same lambda again, empty position table 1 while a tag in table 2 keeps it from being the whole file, and expect ran to be 2. If NewTagPos_ never let events run, ran would stay at 1 and the check would fail.

The failed delete needs a test of its own, because a trigger stays in the database once it is created. I tag C1, C2 and C3 with sort values "1", "2" and "3", so the order of the walk is explicit and does not rest on how ties are broken. The trigger aborts deleting C2. Emptying table 1 then removes C1, fails on C2 and stops before C3, which leaves a count of 2.

The message in that case should name the position tag file. I build the expected fragment from ST::positionFile().DisplayName() instead of writing the name out, since the display name is defined as how messages name the file. The check then says that the failure names the file it happened in, and it does not depend on a spelling that belongs elsewhere. I also clear C2 directly and expect a second message, and reverse it and expect 1, because a tag whose delete fails is still tagged.

For streams I open two levels on the position file, tag C1, flush once, tag C2, and look from outside. The rows helper probably reads through a separate connection, as the existing stream checks need it to, so it must see 0 rows while CntTagPos_ answers 2. After the second flush it must see 2. A third flush is one too many and should leave the file not streaming and the count at 2.

The stream case also asserts that ST::pointerFile().Streaming() is false while the position file streams. Without it, a test of the position functions could pass even if both flavours shared one stream count. I do not interleave writes to both files inside the open stream. They live in one database, so what an outside reader sees of mixed transactions is a separate question, and mixing it in would blur what a failure means.

Tagging a whole view is the reverse gap, since the present lines check the position table only and end with 25 rows. The customers are already inserted and the view is already set up there, so I add the pointer call to the same test. The value is the number after the "C", so C3 gives 3 and C25 gives 25. With 3 tagged beforehand, TagAll_ must answer 24, then 0 on the second call, and both the count and the rows must be 25.

Counts across windows get a separate test with two thread contexts. The browse tags C1, C2 and C3 and reads the first. The form then tags C4 and clears C2, so the count goes from 3 to 4 and back to 3. Back in the browse, the count is 3 and the walk goes on from C1 to C3, then C4, then the empty string. A count between C4 and the end shows that counting does not move the walk. The main context is made current at the end, as in the test just before it, so that later tests do not run in a context that is gone.

For a save that fails halfway I use pointer tags. The set first holds 70. The working table is then emptied and given 11 and 12, and a trigger refuses 12 when it is inserted under a negative table number. The copy into the set uses such a number and the working table does not, so only the save is hit. The set must still walk as 70 alone with a recorded count of 1, and the working table must keep its 2 tags. If the delete of the old set were not undone, the walk would come back empty or hold 11.

The ownership test checks four refusals today, and the two that copy tags, SaveTagSetPos_ and LoadTagSetPos_, both work on position tags. I leave the check for four "Tag Set" messages where it is, then try SaveTagSet_ and LoadTagSet_ on the same foreign set and expect six. Checking that the pointer file holds exactly 1 row afterwards shows two things at once: the refused save wrote nothing under the set's number, and the refused load did not empty table 3.

All of these expectations follow from behaviour that the other flavour already demonstrates or that the tag functions promise, so I expect no change to the program to be needed. One pointer check has no counterpart here. The pointer window test probably also inserts a record directly through the access manager. I leave that out because it concerns writes that bypass the tag functions rather than the functions whose forwarding I want to cover.

@@ -287,6 +287,17 @@
     EXPECT_EQ(rows(PointerFile), 0);
     EXPECT_EQ(ST::CntTag_(3), 0);
     EXPECT_EQ(ST::FstTag_(3), 0);
+
+    // The position tag file is judged by its own rows. A tag in the pointer tag file neither keeps
+    // table 1 from being the whole file nor goes with it.
+    ST::SetTag_(3, 5);
+    for (LONG v = 1; v <= 30; ++v)
+        ST::SetTagPos_(1, "C" + std::to_string(v));
+    EXPECT_EQ(ST::positionFile().Empty(1), ST::FileTagTable::Emptied::WholeFile);
+    EXPECT_EQ(rows(PositionFile), 0);
+    EXPECT_EQ(ST::CntTagPos_(1), 0);
+    EXPECT_EQ(ST::FstTagPos_(1), "");
+    EXPECT_EQ(rows(PointerFile), 1) << "the other tag file keeps its tags";
 }
 
 TEST_F(TaggingTest, EmptyingATableAmongOthersRemovesOnlyItsTags)
@@ -360,6 +371,39 @@
     ST::NewTag_(3);
     EXPECT_EQ(ran, 1) << "the walk let the program's events run";
     EXPECT_EQ(ST::CntTag_(3), 0);
+
+    // The same for the position tag file, where the table 2 tag forces the walk.
+    for (LONG v = 1; v <= 30; ++v)
+        ST::SetTagPos_(1, "C" + std::to_string(v));
+    ST::SetTagPos_(2, "C1");
+    QMetaObject::invokeMethod(&app, [&] { ++ran; }, Qt::QueuedConnection);
+    ST::NewTagPos_(1);
+    EXPECT_EQ(ran, 2) << "emptying position tags lets events run too";
+    EXPECT_EQ(ST::CntTagPos_(1), 0);
+}
+
+TEST_F(TaggingTest, AFailedDeleteOfAPositionTagIsReportedAndTheWalkStops)
+{
+    // The sort values fix the order of the walk: C1 is deleted, C2 fails, C3 is never reached.
+    ST::SetTagPos_(1, "C1", "1");
+    ST::SetTagPos_(1, "C2", "2");
+    ST::SetTagPos_(1, "C3", "3");
+    ST::SetTagPos_(2, "C1"); // not the whole file: the walk deletes one by one
+    sqlOn(dict::DatabasePath, "CREATE TRIGGER held BEFORE DELETE ON TAGFILEPOS_ WHEN old.POS = 'C2' "
+                       "BEGIN SELECT RAISE(ABORT, 'held by a test'); END");
+    ST::NewTagPos_(1);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Record was not deleted"}));
+    const std::string named = "from the " + ST::positionFile().DisplayName() + " file.";
+    EXPECT_NE(texts().front().find(named), std::string::npos) << texts().front();
+    EXPECT_EQ(ST::GetTagPos_(1, "C1"), 0);
+    EXPECT_EQ(ST::GetTagPos_(1, "C3"), 1) << "the walk stopped at the failure";
+    EXPECT_EQ(ST::CntTagPos_(1), 2);
+
+    // Clearing C2 by itself fails with a message of its own, and reversing leaves it tagged.
+    ST::ClrTagPos_(1, "C2");
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_EQ(ST::RvsTagPos_(1, "C2"), 1) << "still tagged: the delete failed";
+    EXPECT_EQ(ST::CntTagPos_(1), 2);
 }
 
 // --- bulk changes --------------------------------------------------------------------------
@@ -382,6 +426,24 @@
     EXPECT_EQ(ST::CntTag_(3), 2);
 }
 
+TEST_F(TaggingTest, PositionTagStreamsNestAndCommitAtTheOutermostFlush)
+{
+    ST::StreamTagPos_();
+    ST::StreamTagPos_();
+    EXPECT_TRUE(ST::positionFile().Streaming());
+    EXPECT_FALSE(ST::pointerFile().Streaming()) << "each tag file has streams of its own";
+    ST::SetTagPos_(1, "C1");
+    ST::FlushTagPos_();
+    ST::SetTagPos_(1, "C2");
+    EXPECT_EQ(rows(PositionFile), 0) << "other stations see nothing before the last flush";
+    EXPECT_EQ(ST::CntTagPos_(1), 2);
+    ST::FlushTagPos_();
+    EXPECT_EQ(rows(PositionFile), 2);
+    ST::FlushTagPos_(); // one too many does no harm
+    EXPECT_FALSE(ST::positionFile().Streaming());
+    EXPECT_EQ(ST::CntTagPos_(1), 2);
+}
+
 TEST_F(TaggingTest, TagAllTagsEveryRecordOfTheViewOnce)
 {
     // Customers C1 to C25 are inserted. TagAllPos_ tags the key of each record in the view and
@@ -404,6 +466,16 @@
     EXPECT_EQ(rows(PositionFile), 25);
     // "c25" matches the stored "C25" without regard to case.
     EXPECT_EQ(ST::GetTagPos_(1, "c25"), 1);
+
+    // TagAll_ does the same with a number from each record, here the digits after the "C". 3 is
+    // tagged already, so again 24 are new.
+    const auto number = [] { return static_cast<LONG>(std::stoi(CUS.CUSTOMERNO.str().substr(1))); };
+    ST::SetTag_(3, 3);
+    EXPECT_EQ(ST::TagAll_(3, view, number), 24);
+    EXPECT_EQ(ST::TagAll_(3, view, number), 0);
+    EXPECT_EQ(ST::CntTag_(3), 25);
+    EXPECT_EQ(rows(PointerFile), 25);
+    EXPECT_EQ(ST::GetTag_(3, 25), 1);
     Access::CUSTOMER.Close();
 }
 
@@ -451,6 +523,37 @@
     }
     // Making the main context current again keeps later tests from running in the browse's
     // context.
+    fw::ThreadContext::mainContext().makeCurrent();
+}
+
+TEST_F(TaggingTest, PositionTagCountsStayRightWhenAnotherWindowTagsAndClears)
+{
+    // The browse stands on C1 while the form tags C4 and clears C2, so the count stays 3.
+    fw::ThreadContext browse, form;
+    {
+        fw::ContextScope in(&browse);
+        ASSERT_EQ(Access::TAGFILEPOS_.Open(), Benign); // held open as a browse holds it
+        ST::SetTagPos_(1, "C1", "A");
+        ST::SetTagPos_(1, "C2", "B");
+        ST::SetTagPos_(1, "C3", "C");
+        EXPECT_EQ(ST::CntTagPos_(1), 3);
+        EXPECT_EQ(ST::FstTagPos_(1), "C1");
+    }
+    {
+        fw::ContextScope in(&form);
+        ST::SetTagPos_(1, "C4", "D");
+        ST::ClrTagPos_(1, "C2");
+        EXPECT_EQ(ST::CntTagPos_(1), 3);
+    }
+    {
+        fw::ContextScope in(&browse);
+        EXPECT_EQ(ST::CntTagPos_(1), 3);
+        EXPECT_EQ(ST::NxtTagPos_(1), "C3") << "the browse's walk goes on where it was";
+        EXPECT_EQ(ST::NxtTagPos_(1), "C4");
+        EXPECT_EQ(ST::CntTagPos_(1), 3) << "counting does not move the walk";
+        EXPECT_EQ(ST::NxtTagPos_(1), "");
+        Access::TAGFILEPOS_.Close();
+    }
     fw::ThreadContext::mainContext().makeCurrent();
 }
 
@@ -651,6 +754,24 @@
     EXPECT_EQ(ST::CntTagPos_(1), 2);
 }
 
+TEST_F(TaggingTest, APointerTagSaveThatFailsHalfwayLeavesTheSetAsItWas)
+{
+    const SHORT set = ST::InsertTagSet("Brw:InvoicesPrintMultiple", "Kept");
+    ST::SetTag_(3, 70);
+    ASSERT_EQ(ST::SaveTagSet_(3, set), Benign);
+    ST::NewTag_(3);
+    ST::SetTag_(3, 11, "1");
+    ST::SetTag_(3, 12, "2");
+    // Only a set's table is negative, so the trigger stops the save at 12 and nothing else.
+    sqlOn(dict::DatabasePath, "CREATE TRIGGER failing BEFORE INSERT ON TAGFILE_ WHEN new.TBL < 0 AND new.PTR = 12 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_NE(ST::SaveTagSet_(3, set), Benign);
+    EXPECT_FALSE(titles().empty());
+    EXPECT_EQ(walkPointers(set), (Values{70}));
+    EXPECT_EQ(ST::TagSets("Brw:InvoicesPrintMultiple").at(0).count, 1);
+    EXPECT_EQ(ST::CntTag_(3), 2);
+}
+
 TEST_F(TaggingTest, DeletingASetRemovesItAndOnlyItsTags)
 {
     ST::SetTagPos_(1, "C1");
@@ -688,6 +809,14 @@
     EXPECT_NE(ST::DeleteTagSet(theirs), Benign);
     EXPECT_NE(ST::ChangeTagSet(theirs, "Mine now"), Benign);
     EXPECT_EQ(titles(), (std::vector<std::string>(4, "Tag Set")));
+    // Saving and loading pointer tags is refused in the same way, and the pointer tag file keeps
+    // just the working table's tag.
+    ST::SetTag_(3, 5);
+    EXPECT_NE(ST::SaveTagSet_(3, theirs), Benign);
+    EXPECT_NE(ST::LoadTagSet_(theirs, 3), Benign);
+    EXPECT_EQ(titles(), (std::vector<std::string>(6, "Tag Set")));
+    EXPECT_EQ(ST::GetTag_(3, 5), 1);
+    EXPECT_EQ(rows(PointerFile), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAGSET_ WHERE DESCRIPTION='Theirs'"), 1);
     EXPECT_EQ(ST::CntTagPos_(1), 1);
 }
